The last error lines we keep from a child program are meant to read as a terminal would show them, but they do not. A line ending in carriage return plus newline vanishes completely. Window titles, links, character-set switches and cursor saves leave debris such as "(B" in the text. Erasing the whole line does not restart it, and a broken-off colour sequence swallows the following newline. Trimming the kept output can also split a sequence and leave its remainder as text. Please make these cases come out clean, because this text tells the user why a program failed.

The comment in `ErrorTail::shape` promises lines as a terminal would show them, but the loop below it knows only one kind of terminal sequence, the one that starts with ESC and `[`. Every other sequence loses only its ESC byte to the control character rule, and the printable bytes after it are appended to the line. That text ends up in front of a user: the encoder sink takes its failure lines from `lastLines`, and `runAndWait` returns the same kind of text in its details. Debris or a missing line there costs the reader the actual reason.

The worst case is the carriage return. A `'\r'` clears the current line at once, and the `'\n'` behind it then opens a new one. A program that ends its lines with both characters therefore has each of those lines cleared just before it is finished. On a terminal the carriage return only moves the cursor, and the text stays until something is written over it.

One input shows both problems: a title sequence `ESC ]0;encode BEL`, then `bad `, then `ESC (B`, then `rate` and CR LF. Under the present lines the buffer grows to `]0;encodebad (Brate`, the carriage return clears it, and the newline leaves two empty lines. With a plain newline the text survives, but as `]0;encodebad (Brate`. What I want in both cases is `bad rate`.

The existing scan for ESC `[` also has a weakness. It skips everything outside 0x40 to 0x7E, which includes newlines and the bytes of non-ASCII characters. For `ESC [` followed by a newline and `file missing`, the scan runs over the newline, takes `f` as the final byte and leaves `ile missing`. A sequence should stop at the first byte that cannot belong to it, and that byte should then be handled normally.

I could add more branches to the `if` chain in `shape`, but the trimming in `readAll` needs the same knowledge. It erases the front of `tail_` at a plain byte count, which can fall inside a sequence. Suppose the tail has 5000 bytes and `ESC [32m` starts at offset 902. The cut falls at offset 904, so the kept text begins with `32m`, and no later scan can recognise that as a colour. One recogniser used by both places is therefore the better form.

`terminalControl` is that recogniser. Given a text and a position, it returns how many bytes the terminal consumes there without showing them, and whether they erase the line. A size of 0 means the position holds ordinary text or a plain control character, so the existing rules for tabs and other control characters still apply. The function only looks at its arguments, so the reader thread can call it without any new shared state.

It also accepts the C1 control characters, which in UTF-8 are 0xC2 followed by 0x80 to 0x9F. Each of them is the single-character form of ESC plus a byte that is 0x40 lower, so one subtraction lets both forms share the same switch. Today these pairs pass the `byte >= 0x20` test and are copied into the line, although they are control characters. A C1 character that introduces no sequence is simply dropped.

Titles and links need care, because they run until a terminator. If the terminator is missing, a terminal goes on swallowing text, and for an error message that could hide the very reason I want to keep. I therefore accept such a string only when BEL or the string terminator comes before a carriage return, a newline or another escape. Otherwise only the introducer is dropped and the content stays as text, which for the ESC form is what happens now.

I am equally cautious about ESC before an ordinary letter. Some of those pairs are real terminal functions, but a stray ESC before a word is also possible, and removing the first letter would damage the message. So I consume the character-set switches, which start with `(`, `)`, `*` or `+`, and the functions whose byte lies from 0x30 to 0x3F, such as the cursor save `ESC 7`. A letter that introduces no sequence or string stays in the text as it does today. Backspace also stays a plain dropped control character.

Progress displays do not always redraw with a carriage return; some erase the whole line with `ESC [2K`. For `10%`, `ESC [2K`, `20%` and a newline, the present code discards the sequence and yields `10%20%`. With the erase reported by the recogniser, `shape` clears the line and yields `20%`. I treat only that exact erase as a restart, because the shorter `ESC [K` clears from the cursor onwards and removes nothing when the cursor is at the end of the text.

For line ends, `lineEndSize` counts a newline together with any carriage returns directly before it. I accept several of them because a program that writes CR LF through a terminal layer can produce CR CR LF. A carriage return followed by anything else, or by the end of the text, still clears the line, so ordinary redraws behave as before. One visible consequence is that a final progress line such as `100%` followed by CR LF now appears in the text, as it would on a terminal.

For the trimming, `tailStart` walks from the front of the kept text in whole steps, one byte or one complete sequence at a time, until at most the wanted number of bytes remains. In the example above it reaches offset 902, steps over the five bytes of the colour and returns 907, so the tail starts cleanly. The walk has to start at the front, because a position in the middle does not reveal whether it lies inside a sequence. Each cut leaves a clean front for the next one, and the tail can come out slightly shorter than `kErrorTailBytes`, but never longer.

The cost stays small. The reader's buffer is 1024 bytes, so one walk covers roughly the excess of a single read, and it only happens once the tail is over its limit. It runs under `mutex_`, as the erase does already. The signatures of `shape` and `lastLines` stay as they are, so callers need no change.

Since `shape` is exposed for tests, most cases can be pinned there with literal strings: CR LF and CR CR LF, a title ended by BEL and by `ESC \`, a title with no terminator, `ESC (B`, `ESC 7`, the whole-line erase and a colour sequence broken off by a newline. Redraws with a bare carriage return and complete colour sequences should be checked beside them, since their results must not move. The trimming needs a child that writes more than 4096 bytes of coloured text without a newline, with a check that the result holds no fragment such as `32m`.

@@ -18,6 +18,84 @@
 constexpr int kPipeBytes = 65536;
 constexpr int kCloseLimitMs = 3000;
 constexpr int kRunStepMs = 500;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The parameter and final byte of the control sequence that erases the whole line.
+constexpr std::string_view kEraseWholeLine = "2K";
+
+// What a terminal takes at one place of a text without showing it.
+struct TerminalControl {
+    size_t size = 0;          // its bytes; 0 when the place holds none
+    bool erasesLine = false;  // what the line held so far is gone
+};
+
+bool byteBetween(char c, int first, int last) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The end of the control sequence (colour, erase) whose parameters start at `from`: behind its
+// final byte, or at the first byte that cannot belong to it when it was broken off.
+size_t controlSequenceEnd(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && byteBetween(text[i], 0x20, 0x3F)) ++i;
+    if (i < text.size() && byteBetween(text[i], 0x40, 0x7E)) ++i;
+    return i;
+}
+
+// The end of the control string (window title, link) whose content starts at `from`, behind
+// its terminator; npos when the line or the text ends, or another escape comes, before one.
+size_t controlStringEnd(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == kBell) return i + 1;
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "\x1b\\" || pair == "\xC2\x9C") return i + 2;
+        if (text[i] == kEscape || text[i] == '\n' || text[i] == '\r') break;
+    }
+    return std::string_view::npos;
+}
+
+// The terminal control that starts at `at`, if one does: an escape with what belongs to it, or
+// a C1 control character (0xC2 and 0x80 to 0x9F in UTF-8), which stands for an escape and the
+// byte 0x40 below its own.
+TerminalControl terminalControl(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return {};
+    const char next = text[at + 1];
+    const bool c1 = text[at] == '\xC2' && byteBetween(next, 0x80, 0x9F);
+    if (text[at] != kEscape && !c1) return {};
+    const char function =
+        c1 ? static_cast<char>(static_cast<unsigned char>(next) - 0x40) : next;
+    const size_t body = at + 2;
+    switch (function) {
+        case '[': {
+            const size_t end = controlSequenceEnd(text, body);
+            return {end - at, text.substr(body, end - body) == kEraseWholeLine};
+        }
+        case ']':
+        case 'P':
+        case '^':
+        case '_': {
+            // Without its terminator the content is kept: it may be the program's reason.
+            const size_t end = controlStringEnd(text, body);
+            if (end != std::string_view::npos) return {end - at, false};
+            break;
+        }
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+            // A switch of the character set, named by one more byte.
+            if (body < text.size() && byteBetween(text[body], 0x30, 0x7E)) return {3, false};
+            break;
+        default:
+            // Cursor saved or restored, keypad modes. A letter is left as text: the escape
+            // before it may be a stray one.
+            if (byteBetween(function, 0x30, 0x3F)) return {2, false};
+            break;
+    }
+    return {c1 ? 2u : 1u, false};
+}
 
 // The start of the program of `commandLine` (its first word looked up on PATH when it has no
 // folder), in a session of its own so that it has no terminal and its group can be killed
@@ -51,6 +129,24 @@
     child.input = std::move(input.write);
     if (withOutput) child.output = std::move(output.read);
     return true;
+}
+
+// The bytes of the line end at `at`: a newline with the carriage returns right before it; 0
+// when there is none.
+size_t lineEndSize(std::string_view text, size_t at) {
+    size_t i = at;
+    while (i < text.size() && text[i] == '\r') ++i;
+    return i < text.size() && text[i] == '\n' ? i + 1 - at : 0;
+}
+
+// Where the last `keep` bytes of `text` start, or a little later when that place is inside a
+// terminal control, of which the rest would read as text. `text` itself starts outside one.
+size_t tailStart(std::string_view text, size_t keep) {
+    size_t i = 0;
+    while (i + keep < text.size()) {
+        i += std::max<size_t>(terminalControl(text, i).size, 1);
+    }
+    return i;
 }
 
 }  // namespace
@@ -89,7 +185,7 @@
         if (readSome(read_.get(), buffer, got) != FdResult::Done || got == 0) break;
         std::lock_guard lock(mutex_);
         tail_.append(reinterpret_cast<const char*>(buffer), got);
-        if (tail_.size() > kErrorTailBytes) tail_.erase(0, tail_.size() - kErrorTailBytes);
+        if (tail_.size() > kErrorTailBytes) tail_.erase(0, tailStart(tail_, kErrorTailBytes));
     }
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -105,18 +201,19 @@
 }
 
 std::string ErrorTail::shape(std::string_view text) {
-    // Lines as a terminal would show them: a carriage return starts its line again (the
-    // progress redraws of decoders), control sequences and other control characters go.
+    // Lines as a terminal would show them: a carriage return that is not part of a line end,
+    // or an erase of the whole line, starts its line again (the progress redraws of decoders);
+    // terminal controls and other control characters go.
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // A terminal's control sequence (colour, erase) up to its final byte.
-            i += 2;
-            while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) ++i;
-        } else if (c == '\n') {
+        if (const TerminalControl control = terminalControl(text, i); control.size > 0) {
+            if (control.erasesLine) lines.back().clear();
+            i += control.size - 1;
+        } else if (const size_t lineEnd = lineEndSize(text, i); lineEnd > 0) {
             lines.emplace_back();
+            i += lineEnd - 1;
         } else if (c == '\r') {
             lines.back().clear();
         } else if (c == '\t') {
